Defining a command tree only works if each command is added exactly once. Adding a command again under the same parent lists it twice. Adding it under another parent leaves it in the first parent's list, and AddUnlistedCommand does not take a listed command off the list. Adding an ancestor as a child makes Root() loop for ever. Within the listed commands of one tree, a repeated call should move the command: the last call decides its parent and whether it is listed, and a listed command goes to the end. Adding an ancestor should do nothing.

AddCommand currently sets child->parent_ and then pushes the pointer onto children_ without checking whether the child already has a place. AddUnlistedCommand sets child->parent_ and nothing else. Both are correct for a command that is added for the first time. Neither considers a command that has been added before, so the upward link and the lists can disagree after a second call.

Take a root with a child named "build". Calling root.AddCommand(&build) twice leaves children_ as build, build, and SortedCommands copies that list, so the same command comes back twice. The help listing iterates over SortedCommands, so the duplicate probably shows up there as well. With the new behaviour the second call first removes the old entry and then appends, so children_ holds build once.

The move case is worse because it is inconsistent rather than merely repeated. Suppose root lists mid and leaf, and then mid.AddCommand(&leaf) runs. Today leaf->parent_ is mid, yet root still lists leaf, so root offers a command whose path goes through mid. Afterwards root should list only mid, and mid should list leaf. Similarly, root.AddUnlistedCommand(&leaf) on a listed leaf should take it out of root's list, which gives a program a way to withdraw a command from the listing while keeping its upward link.

The existing guard rejects child == this because a command that is its own parent makes Root() loop for ever. The same argument applies to any longer loop. If root lists mid and mid.AddCommand(&root) runs, the present check passes, root->parent_ becomes mid, and the while loop in Root() alternates between the two without end. CommandPath, which recurses through parent_, never finishes either. I therefore widen the check from the command itself to the command and all its ancestors. Refusal stays silent, which is how both functions already treat a null or self argument.

The simplest way to detach a child would be to go to child->parent_ and erase it from that command's children_. I decide against this because of lifetimes. The present comment requires a child to live as long as the tree is used, but it demands nothing of a parent once its tree is finished. A long-lived command can be added to a short-lived root, and then to another root after the first is destroyed. That works today, since the old parent_ is simply overwritten. Following the old pointer would turn it into a read of a destroyed object.

Clearing the link in the destructor would not help either. Children are often destroyed before their parent, for instance when they are declared after it on the stack, so a destructor that wrote to its children would touch dead objects. Instead I look for the child in the tree it is now being added to. The search starts at Root() and goes down through Commands(), so the only children it reads are those that the existing lifetime rule already requires to be alive.

This choice also settles what happens when two separate roots share a command. The search covers only the receiving tree, so the other root keeps its list as it does today. The search does not descend into a listed child whose Parent() is some other command. Such a child belongs elsewhere, and following only matching parent links means the descent cannot go round in a circle, because the parent links themselves are free of loops.

The downward search has one limit: it cannot reach a command that was attached with AddUnlistedCommand, because no list contains it. If this command is itself unlisted, the search from Root() would miss its own children_. I therefore erase the child from children_ directly before searching, so a repeated call on the same parent always works. A list held somewhere below a different unlisted command is still out of reach, and I accept that, since the only command of that sort that I know of in the program is the completion request.

Ordinary definitions should not pay for any of this. A command whose parent_ is null has never been added, so no list can hold it, and the search is skipped. The ancestor check still runs in that case, because a root also has a null parent and is exactly the command that might be passed in by mistake. The check climbs only as many links as the tree is deep. The automatic completion request and the shell commands are probably freshly made when they are attached, so they would take the short path too.

To keep one definition of what it means to move a command, AddCommand applies the refusal, calls AddUnlistedCommand to detach the child and set its parent, and then appends. The ancestor check runs twice on that route, but AddCommand needs to know about the refusal itself so that it does not push a rejected child. Neither function needs a new member, so the class declaration can stay as it is.

Order deserves a deliberate decision. A repeated AddCommand could keep the original position or go to the end. The declaration describes the child as appended, so going to the end keeps that description true for every call. It matters to code that reads Commands() in definition order, and to SortedCommands when two children share a name, because the stable sort preserves their order in children_. I say so beside that function, and beside Root() I note why the climb always ends.

Tests should pin down the four outcomes: adding twice gives one entry at the end; adding under a sibling removes the entry from the first parent and changes CommandPath; AddUnlistedCommand on a listed child empties its entry but keeps Parent(); and adding an ancestor leaves both lists and links untouched. Two more cases guard the design: a command shared by two roots stays listed in both, and a command whose first root has been destroyed can be added to a new one. The latter is best run under an address sanitizer.

@@ -3,6 +3,9 @@
  * and child both ways, while AddUnlistedCommand sets only the upward link. Root, CommandPath and
  * InheritedFlags climb the parent pointers, so they work for an unlisted command too, whereas
  * SortedCommands and LongestChildName see listed children only.
+ *
+ * Either call may be repeated for a command that the tree already lists: the command moves, and
+ * the last call decides its parent and whether it is listed.
  */
 #include "cli/command.h"
 
@@ -13,6 +16,27 @@
 namespace cli {
 
 namespace {
+
+// True when `candidate` is `cmd` itself or stands anywhere above it.
+bool IsSelfOrAncestor(const Command* candidate, const Command& cmd) {
+  for (const Command* c = &cmd; c != nullptr; c = c->Parent()) {
+    if (c == candidate) return true;
+  }
+  return false;
+}
+
+// The first command at or below `from` that lists `child`, or nullptr. A listed command whose
+// parent is another one belongs elsewhere and is not searched; following only matching parent
+// links also keeps the search from going round in a circle.
+Command* FindLister(Command& from, const Command* child) {
+  const std::vector<Command*>& listed = from.Commands();
+  if (std::find(listed.begin(), listed.end(), child) != listed.end()) return &from;
+  for (Command* next : listed) {
+    if (next->Parent() != &from) continue;
+    if (Command* lister = FindLister(*next, child)) return lister;
+  }
+  return nullptr;
+}
 
 void AddAll(FlagSet* to, const FlagSet& from) {
   for (Flag* flag : from.All()) to->AddFlag(flag);
@@ -27,15 +51,24 @@
 Command::~Command() = default;
 
 void Command::AddCommand(Command* child) {
-  // A command that is its own parent would make Root() loop for ever. The list holds plain
-  // pointers and deletes nothing, so a child must live as long as the tree is used.
-  if (child == nullptr || child == this) return;
-  child->parent_ = this;
+  // The list holds plain pointers and deletes nothing, so a child must live as long as the tree
+  // is used.
+  if (child == nullptr || IsSelfOrAncestor(child, *this)) return;
+  AddUnlistedCommand(child);  // takes it off its earlier list and sets the parent
   children_.push_back(child);
 }
 
 void Command::AddUnlistedCommand(Command* child) {
-  if (child == nullptr || child == this) return;
+  // A command placed below itself, directly or further down, would make Root() loop for ever.
+  if (child == nullptr || IsSelfOrAncestor(child, *this)) return;
+  // A command without a parent was never added, so no list holds it.
+  if (child->parent_ != nullptr) {
+    // The earlier parent may have been destroyed with its own tree, so it is looked for in this
+    // tree and never reached through the child. Another tree's list is left alone. The own list
+    // comes first because the search from the root cannot find it when this command is unlisted.
+    std::erase(children_, child);
+    while (Command* lister = FindLister(Root(), child)) std::erase(lister->children_, child);
+  }
   child->parent_ = this;
 }
 
@@ -51,6 +84,7 @@
   return parent_->CommandPath() + " " + std::string(Name());
 }
 
+// The climb always ends: no command is ever added below itself (see AddUnlistedCommand).
 Command& Command::Root() {
   Command* root = this;
   while (root->parent_ != nullptr) root = root->parent_;
@@ -63,6 +97,8 @@
   return *root;
 }
 
+// Children of the same name stay in the order of their last AddCommand, since adding a listed
+// child again puts it at the end.
 std::vector<Command*> Command::SortedCommands() const {
   std::vector<Command*> sorted = children_;
   std::stable_sort(sorted.begin(), sorted.end(),
